TShape does not draw what its Pen and Brush say. A psDash or psDot pen comes out as a solid line, and a brush with a Pattern fills with its plain colour. An outline of odd width, including the default width of 1, lies half a pixel too far up and left, so it looks blurred and is partly cut off. A width of 0 also spills over the edges. With psClear, the fill still leaves room for the missing outline. Shapes should show the requested line style and pattern, keep the outline inside the control, and fill the whole control when there is no outline.

TShape exposes a full TPen and TBrush as public members, and its Paint is meant to draw the figure with them. At present Paint reduces both to two cases each. The pen is either Qt::NoPen for psClear or a QPen built from the colour and width alone, which is always a solid line. The brush is either Qt::NoBrush for bsClear or a QBrush of the plain colour. TPenStyle also has psDash and psDot, and TBrush has a Pattern image that is documented as tiling the fill in place of the colour. A caller who sets any of these on a shape gets a solid result and no hint why.

The second problem is the geometry. The rectangle is inset by Pen.Width / 2, and that is an integer division stored in an int, while its size is reduced by the full Pen.Width. For even widths the two agree. For odd widths the inset loses half a pixel, so the whole figure sits half a pixel too far towards the top left. Paint turns on antialiasing, so this is not rounded away but becomes visible as partly covered pixels.

The default pen shows it best, since its Width is 1 and a new shape is 65 by 65. The present lines give an inset of 0 and the rectangle (0, 0, 64, 64). Qt centres the stroke on that edge, so the left side covers -0.5 to 0.5: half of it falls outside the control and the rest half-covers column 0. The right side covers 63.5 to 64.5, which is half of column 63 and half of column 64. With an inset of 0.5 the rectangle becomes (0.5, 0.5, 64, 64), and the strokes cover exactly 0 to 1 and 64 to 65. That is one full pixel on each side.

A width of 3 behaves the same way. Today the rectangle is (1, 1, 62, 62) and the stroke on the left starts at -0.5. With a true half it is (1.5, 1.5, 62, 62), and the stroke runs from 0 to 3 on the left and from 62 to 65 on the right. A width of 4 gives (2, 2, 61, 61) both before and after, so shapes with an even, non-zero pen width keep their geometry.

The inset also ignores the pen's style. With psClear nothing is stroked, yet the size still shrinks by Pen.Width, so a clear pen of width 1 fills only 64 of the 65 columns and rows. Someone who uses a shape as a plain coloured block gets an uncovered strip at the right and bottom. An outline that is not drawn should take no room, so the width used for the inset has to be 0 in that case.

Width 0 needs care in the other direction. Qt treats a pen of width 0 as a cosmetic pen and still draws a line one pixel wide, while the present arithmetic insets by nothing and leaves the rectangle at the full size of the control. I count such a pen as one pixel for the geometry, but I still hand Qt the width of 0, so that the line itself remains the cosmetic one. Only its position changes, which brings it inside the control.

I put the translation into three small functions next to DrawEdge: one for the QPen, one for the QBrush and one for the room that the outline takes. TShape::Paint then reads as setting the pen, setting the brush and placing the rectangle. A switch over TPenStyle names each of the four styles, so a style added later stands out as missing instead of quietly turning solid. The functions return QPen and QBrush by value, so I include both headers directly rather than rely on QPainter to bring them in.

The alternative is to let TCanvas do the work, because Paint already copies Pen and Brush into the canvas. However, its ApplyPen and ApplyBrush are private, and its Rectangle takes an integer TRect, which cannot hold a half-pixel inset. The interface also offers no rounded rectangle or ellipse. Drawing directly through the painter stays the right approach here, with the conversion completed.

For the brush, the order of the checks matters. bsClear has to win even when a Pattern is set, because a clear brush means no fill. After that a non-null Pattern replaces the colour, and otherwise the plain colour is used as it is today. The rectangle starts closer to the corner for a clear pen, but the tiles should stay aligned with the control, because a QBrush texture is anchored to the painter's brush origin and not to the figure.

A test should render a shape to an image and look at pixels. A black pen of width 1 on a stRectangle should give fully black pixels in the middle of the first and last columns, and the brush colour one pixel further in. A psClear pen should leave the brush colour in the last column and row, and a psDash outline should show gaps along one side. A two-colour Pattern should show both colours inside the figure. The program's tests already draw a stRoundRect shape; if one of them compares a pixel right at the edge, its expected value still has to be checked against the sharper outline.

@@ -2,17 +2,20 @@
  * Paints and drives panels, bevels, shapes, images, radio groups and splitters. Each setter stores
  * its value and invalidates, so the next Paint uses it, and each Paint draws its own content
  * before calling the base class Paint. Panel edges and the boxed bevel use the desktop style's
- * frame primitive through DrawEdge. The radio group keeps its buttons in a QButtonGroup whose ids
+ * frame primitive through DrawEdge. A shape strokes and fills with its own Pen and Brush, and its
+ * outline stays inside the control. The radio group keeps its buttons in a QButtonGroup whose ids
  * are the item indexes. Its item list, TRadioItems, renumbers the ids and re-lays the grid after
  * every change. The splitter resizes its visible same-aligned neighbour while the left button is
  * held.
  */
 #include "platform/forms/ExtCtrls.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -38,6 +41,33 @@
     // Any cut other than bvRaised that gets this far, bvLowered, is drawn sunken.
     option.state |= cut == TBevelCut::bvRaised ? QStyle::State_Raised : QStyle::State_Sunken;
     widget->style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, widget);
+}
+
+// The Qt pen that strokes a shape's outline; psClear becomes Qt's no pen.
+QPen ShapePen(const TPen& pen) {
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (pen.Style) {
+    case TPenStyle::psSolid: break;
+    case TPenStyle::psDash: style = Qt::DashLine; break;
+    case TPenStyle::psDot: style = Qt::DotLine; break;
+    case TPenStyle::psClear: style = Qt::NoPen; break;
+    }
+    return QPen(ToQColor(pen.Color), pen.Width, style);
+}
+
+// The Qt brush that fills a shape. bsClear fills nothing, even with a pattern set; otherwise a
+// pattern takes the place of the colour.
+QBrush ShapeBrush(const TBrush& brush) {
+    if (brush.Style == TBrushStyle::bsClear) return QBrush(Qt::NoBrush);
+    if (!brush.Pattern.isNull()) return QBrush(brush.Pattern);
+    return QBrush(ToQColor(brush.Color));
+}
+
+// The room a shape's outline takes on each side. A clear pen takes none, and Qt draws a pen of
+// width 0 one pixel wide.
+double OutlineWidth(const TPen& pen) {
+    if (pen.Style == TPenStyle::psClear) return 0;
+    return std::max(1, pen.Width);
 }
 
 } // namespace
@@ -164,14 +194,13 @@
     canvas.Brush = Brush;
     QPainter& painter = canvas.Painter();
     painter.setRenderHint(QPainter::Antialiasing);
-    // psClear and bsClear become Qt's no pen and no brush. Any other style draws solid in the
-    // pen's or brush's colour.
-    painter.setPen(Pen.Style == TPenStyle::psClear ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color), Pen.Width));
-    painter.setBrush(Brush.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
-    // Insetting by half the pen keeps a wide pen inside the control; Pen.Width 4 on 65x65 gives
-    // the rectangle (2,2,61,61).
-    const int inset = Pen.Width / 2;
-    QRectF r(inset, inset, Width() - Pen.Width, Height() - Pen.Width);
+    painter.setPen(ShapePen(Pen));
+    painter.setBrush(ShapeBrush(Brush));
+    // Qt centres the stroke on the rectangle's edge, so insetting by exactly half the outline
+    // keeps it inside the control and on whole pixels. On 65x65, Pen.Width 4 gives the rectangle
+    // (2,2,61,61) and Pen.Width 1 gives (0.5,0.5,64,64).
+    const double outline = OutlineWidth(Pen);
+    QRectF r(outline / 2, outline / 2, Width() - outline, Height() - outline);
     const bool square = shape_ == TShapeType::stSquare || shape_ == TShapeType::stRoundSquare ||
                         shape_ == TShapeType::stCircle;
     // Square kinds take the shorter side and centre it; a 100x60 area gives 60x60 shifted 20 to
